When a check for the "Save Failed!" notice fails in AFailedSaveShowsItsNoticeForTwoSeconds, the output gives just two booleans and the save name. It should also say which texts outside menus and windows the frame drew, so a reworded notice can be told from a missing one.

ShowsText searches otherTexts for an exact match and reduces the result to a bool. The three notice checks in the test therefore fail with little more than true against false, followed by c.name and, for the later two, the moment of the check. The match is on a whole text, so a notice drawn as "Save Failed" without its exclamation mark looks the same in the output as a frame with no notice at all. Those two failures have different causes, and today telling them apart takes a debugger or a temporary print.

I add a small helper that turns otherTexts into one line and stream it into the message of each of the three checks. Another option is to make ShowsText return a testing::AssertionResult that carries the list. However, two of the checks compare its result with c.fails through EXPECT_EQ, so they would have to be restructured. Keeping the bool leaves the conditions exactly as they are, and only the failure text grows. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the list. No frame runs between the condition and the message, so the second call to Screen() reads the same last frame.

Take the case "LPT1" in the first check. If the frame draws "Save Failed", the present message ends in LPT1, while the new one ends in LPT1, other texts: "Save Failed". If the frame draws no such text, the new message ends in LPT1, other texts: none. Each text is quoted, so an empty string or a trailing space stays visible, and an empty string cannot be mistaken for an empty list.

The list deliberately covers only otherTexts, because that is what ShowsText searches; a notice that ScreenReader assigned to a window would not appear in it. The check after two seconds gains from the list too, since it shows what else is on the frame beside a notice that has outlived its limit. No new test is needed: the conditions, the expected values and the waits stay the same, so the existing cases still pin the behaviour.

@@ -63,6 +63,17 @@
     scene.Frames(1);
     EXPECT_EQ(scene.WindowText(sim::WindowKind::Card, 0.91f, 0.111f), "harbour")
         << "the name is copied when the card is made";
+}
+
+// The texts ShowsText searches, for the message of a failed check. Each is quoted, so that a
+// text that differs only by a space or a mark can be told from a missing one.
+std::string OtherTexts(const sim::ScreenView& screen) {
+    std::string list = "other texts:";
+    if (screen.otherTexts.empty())
+        list += " none";
+    for (const std::string& text : screen.otherTexts)
+        list += " \"" + text + "\"";
+    return list;
 }
 
 bool ShowsText(const sim::ScreenView& screen, const std::string& text) {
@@ -91,15 +102,18 @@
         // The save runs between frames, so the notice can only appear in the passes that follow.
         SaveMap(c.name);
         scene.Frames(2);
-        EXPECT_EQ(ShowsText(scene.Screen(), "Save Failed!"), c.fails) << c.name;
+        EXPECT_EQ(ShowsText(scene.Screen(), "Save Failed!"), c.fails)
+            << c.name << ", " << OtherTexts(scene.Screen());
         EXPECT_EQ(scene.Screen().status, "") << c.name << ": the status line stays free";
         // The two waits straddle the limit: 1.8 s is still inside the two seconds, and 400 ms more
         // makes at least 2.2 s. The text pointer must then be null, so expiry clears the notice
         // itself and does not just hide it.
         scene.Wait(1800);
-        EXPECT_EQ(ShowsText(scene.Screen(), "Save Failed!"), c.fails) << c.name << " at 1.8 s";
+        EXPECT_EQ(ShowsText(scene.Screen(), "Save Failed!"), c.fails)
+            << c.name << " at 1.8 s, " << OtherTexts(scene.Screen());
         scene.Wait(400);
-        EXPECT_FALSE(ShowsText(scene.Screen(), "Save Failed!")) << c.name << " after 2 s";
+        EXPECT_FALSE(ShowsText(scene.Screen(), "Save Failed!"))
+            << c.name << " after 2 s, " << OtherTexts(scene.Screen());
         EXPECT_EQ(GetScreenNotice().text, nullptr) << c.name << ": cleared once expired";
     }
 }
